The print tests use a fake queue with one countdown for the whole queue. A test therefore cannot say that the second copy's job stays queued longer than the first, or that one job is stuck while the next leaves at once. The tests should be able to decide this per printed file. They should then check that each copy is waited for under its own print title, that a copy goes to the printer only after the wait for the previous one has ended, and that a stuck job does not use up the next job's time. Tests relying on the shared countdown must keep working unchanged.

The engine prints a template's copies one at a time, and after each one it asks the print queue whether that copy's job is still there. The tests replace the queue with Fila, which logs each question as printer and title and then answers from a script. The script is where the weakness lies: the title goes into the log, but it has no influence on the answer.

Fila has two ways to answer today. If nuncaEsvazia is set, it returns 1 to every question. Otherwise it counts the single member restantes down to 0 and stays there. Both are properties of the whole queue, so whichever job is asked about first uses up the countdown, and every later job finds it at 0.

An example shows the limit. With restantes at 2, the questions about termo0.pdf get 2, 1 and 0, and the first question about termo1.pdf gets 0. No value of restantes makes the first job leave after one count and the second after three. With nuncaEsvazia both jobs are stuck, so a stuck job followed by a normal one cannot be written either.

The logged questions are also checked thinly. The printing test compares perguntas.front() with the first title, which proves only that the first question was right. If the engine kept asking about the first title while waiting for the second copy, that check would still hold. The four waits of 500 ms asserted just above it would hold too, because the countdown is already at 0 by then.

I give Fila a map from file name to remaining counts, restantesDe, and look the title up in it before falling back to restantes. A file without an entry gets the shared countdown exactly as before, so tests that set only restantes see the same answers. The nuncaEsvazia test stays ahead of both, so a queue set to stay busy still changes no counter.

The key has to be the file name, because the full title is not known before the run. A title starts with the PDF's name followed by a space and an opening parenthesis, and the rest differs from job to job. I therefore match the file name plus " (" as a prefix of the title. Including the parenthesis keeps an entry for one name from matching a longer name that merely begins with it.

A stuck job needs a value that no countdown can reach. I use the constant kNuncaSai, which is -1, and answer 1 for as long as the entry holds it. A second map or a set of stuck names would also work, but then one file could carry two contradicting scripts. With a single map each file has one entry and one meaning.

Now the same example under the new lines. With termo0.pdf at 1 and termo1.pdf at 3, the first title gets 1 and 0, and the second gets 3, 2, 1 and 0. The engine pauses once for 500 ms before each question, so that makes two questions and two waits for the first copy, four of each for the second, and six waits in all. The shared countdown is not touched.

The order of printing and waiting needs something more. The log of questions looks the same whether the engine sends both copies and then waits twice, or sends one, waits, and sends the next. I add an optional callback, aoPerguntar, which runs at every question, and the test uses it to note how many lp commands have been recorded so far. For the example the expected sequence is 1, 1, 2, 2, 2, 2. The alternative was to hand Fila the recorded commands, but the queue double would then depend on the command runner for the sake of one test.

To compare the whole log I need the titles that were actually passed to lp. A small helper, PerguntasPorTrabalho, takes how many questions each print command should get and builds the expected log from the printer and title in that command. It finds them by their options -d and -t instead of by position, because the arguments between them could vary with the number of copies. This needs std::find, hence the algorithm header, while the callback brings in functional.

The stuck case rests on the engine's limit, kEsperaMaximaImpressao, which is 120 seconds and is documented as the longest wait for one job. In steps of 500 ms that is 240 waits. With termo0.pdf stuck and termo1.pdf without an entry, I expect 240 waits plus one, 241 in total, and 120.5 seconds on the test's clock. A limit shared by the whole run would not be caught by a test with a single job, because there the two readings give the same number.

I do not assert how many questions the stuck job gets. Whether the engine asks once more after its last wait or stops without asking is a detail of the loop, and the limit is stated in time and steps. What I do check is that the first question comes when one copy has been sent, that the last one carries the second copy's title, and that exactly one question is asked once two copies have been sent.

Two existing tests gain checks and lose none. The printing test keeps its check of the first question and now also compares the complete log, three questions for the first job and one for the second, which agrees with its four waits. The commitment term test gets one question and one 500 ms wait for each of its two printed terms, since it scripts no counts. That pins the wait on the path where the manager prints the template without showing the dialog.

The callback captures a local vector of the test, so I considered whether it could run after that vector is gone. Questions are asked only while the click on the print button runs, and each test gets its own Fila from the fixture, so I see no risk there. The comments on Fila have to change along with it, because they describe the shared countdown as the only script.

@@ -3,7 +3,9 @@
 // the suite's conversion and print by argument vector with the wait for the
 // engine's own job, report templates, the refusals (another user's template,
 // stored SQL that is not one SELECT) and the manager's commitment term.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -30,18 +32,29 @@
 using Textos = std::vector<std::string>;
 
 
-// A queue whose jobs leave after `restantes` counts; each wait moves the
-// test's clock on.
+// A queue whose jobs leave after `restantes` counts, or after the counts that
+// `restantesDe` gives their file; each wait moves the test's clock on.
 class Fila : public nf::edoc::IFilaImpressao {
 public:
+  // The count in `restantesDe` of a job that stays queued for good.
+  static constexpr int kNuncaSai = -1;
   explicit Fila(std::shared_ptr<core::FixedClock> relogio) : relogio(std::move(relogio)) {}
   // Logs the question, then answers from the script: with `restantes` at 2, three successive calls
-  // return 2, 1 and 0, and later calls stay at 0 because the counter stops there.
+  // about files without a count of their own return 2, 1 and 0, and later calls stay at 0 because
+  // the counter stops there.
   int TrabalhosPendentes(const std::string& impressora, const std::string& titulo) override {
     perguntas.push_back(impressora + "|" + titulo);
-    // Tested before the countdown, so `restantes` is neither read nor changed while the queue is
-    // set to stay busy.
+    if (aoPerguntar) aoPerguntar();
+    // Tested before the countdowns, so no counter is read or changed while the queue is set to
+    // stay busy.
     if (nuncaEsvazia) return 1;
+    // A title is the file's name followed by a part in parentheses that differs from job to job,
+    // so the file is recognised by the start of the title.
+    for (auto& [arquivo, contagens] : restantesDe) {
+      if (titulo.rfind(arquivo + " (", 0) != 0) continue;
+      if (contagens == kNuncaSai) return 1;
+      return contagens > 0 ? contagens-- : 0;
+    }
     return restantes > 0 ? restantes-- : 0;
   }
   // Records the pause and moves the clock instead of sleeping. The clock counts in days, so the
@@ -55,7 +68,11 @@
   // Esperar here is also seen by core::Now().
   std::shared_ptr<core::FixedClock> relogio;
   int restantes = 0;
+  // Counts by printed file ("termo0.pdf"); a file without an entry shares `restantes`.
+  std::map<std::string, int> restantesDe;
   bool nuncaEsvazia = false;
+  // Runs at each question, before the answer, for a test that notes what was done by then.
+  std::function<void()> aoPerguntar;
   Textos perguntas;
   std::vector<int> esperas;
 };
@@ -182,6 +199,22 @@
     return out;
   }
 
+  // The argument after `opcao` in a recorded command; "" when the command does not have it.
+  static std::string Opcao(const std::vector<std::string>& comando, const std::string& opcao) {
+    const auto it = std::find(comando.begin(), comando.end(), opcao);
+    if (it == comando.end() || it + 1 == comando.end()) return "";
+    return *(it + 1);
+  }
+  // The queue's whole log when the n-th print command is followed by `vezes[n]` questions, each
+  // about the printer and the title of that very command.
+  Textos PerguntasPorTrabalho(const std::vector<size_t>& vezes) const {
+    Textos out;
+    const auto impressoes = Chamadas("lp");
+    for (size_t n = 0; n < impressoes.size() && n < vezes.size(); ++n)
+      out.insert(out.end(), vezes[n], Opcao(impressoes[n], "-d") + "|" + Opcao(impressoes[n], "-t"));
+    return out;
+  }
+
   probe::Scratch scratch;
   std::shared_ptr<ConversoesGravadas> comandos;
   std::shared_ptr<Fila> fila;
@@ -516,6 +549,8 @@
   // The queue is asked about the chosen printer and the very title passed to lp, not about the
   // printer as a whole.
   EXPECT_EQ(fila->perguntas.front(), "Laser|" + titulo);
+  // The same holds for the later questions: three about the first job, then one about the second.
+  EXPECT_EQ(fila->perguntas, PerguntasPorTrabalho({3, 1}));
   // Printed copies are not kept in the list of opened documents.
   EXPECT_TRUE(d.DocOpenOffice.empty());
 }
@@ -536,6 +571,55 @@
   // time on the test's clock.
   EXPECT_EQ(fila->esperas.size(), 240u);
   EXPECT_NEAR((core::Now() - inicio) * 86400.0, nf::edoc::kEsperaMaximaImpressao, 0.001);
+}
+
+TEST_F(ImprimeDocumentoTest, EachCopyIsWaitedForAsLongAsItsOwnJobStaysQueued) {
+  Modelo(1, "W", "termo.docx", Docx("<w:t>&lt;&lt;CLIENTE&gt;&gt;</w:t>"));
+  Consulta(1, 1, "Q", "SELECT 'X' CLIENTE FROM DUAL UNION ALL SELECT 'Y' CLIENTE FROM DUAL");
+  auto& d = Dialogo();
+  Escolhe(d, "1");
+  fila->restantesDe["termo0.pdf"] = 1;
+  fila->restantesDe["termo1.pdf"] = 3;
+  // How many copies had gone to the printer at each question.
+  std::vector<size_t> enviados;
+  fila->aoPerguntar = [&] { enviados.push_back(Chamadas("lp").size()); };
+  dialogs->ExpectPrinter("Laser");
+  dialogs->Expect("Processo Concluído!", ui::TMsgDlgType::mtInformation, ui::mrOk, ".:: Aviso ::.");
+  d.B_Imprime->Click();
+
+  ASSERT_EQ(Chamadas("lp").size(), 2u);
+  // One question per count and a last one that is answered with 0.
+  EXPECT_EQ(fila->perguntas, PerguntasPorTrabalho({2, 4}));
+  // The second copy is sent only after the first job has left the queue.
+  EXPECT_EQ(enviados, (std::vector<size_t>{1, 1, 2, 2, 2, 2}));
+  // A wait comes before each question.
+  EXPECT_EQ(fila->esperas, std::vector<int>(6, 500));
+}
+
+TEST_F(ImprimeDocumentoTest, AStuckJobLeavesTheNextCopyItsOwnWait) {
+  Modelo(1, "W", "termo.docx", Docx("<w:t>&lt;&lt;CLIENTE&gt;&gt;</w:t>"));
+  Consulta(1, 1, "Q", "SELECT 'X' CLIENTE FROM DUAL UNION ALL SELECT 'Y' CLIENTE FROM DUAL");
+  auto& d = Dialogo();
+  Escolhe(d, "1");
+  // Only the first job is stuck; the second has no entry and leaves at once.
+  fila->restantesDe["termo0.pdf"] = Fila::kNuncaSai;
+  std::vector<size_t> enviados;
+  fila->aoPerguntar = [&] { enviados.push_back(Chamadas("lp").size()); };
+  dialogs->ExpectPrinter("Laser");
+  dialogs->Expect("Processo Concluído!", ui::TMsgDlgType::mtInformation, ui::mrOk, ".:: Aviso ::.");
+  const core::TDateTime inicio = core::Now();
+  d.B_Imprime->Click();
+
+  const auto impressoes = Chamadas("lp");
+  ASSERT_EQ(impressoes.size(), 2u);
+  // The limit counts for one job: 240 waits for the first, and the usual single one for the second.
+  EXPECT_EQ(fila->esperas.size(), 241u);
+  EXPECT_NEAR((core::Now() - inicio) * 86400.0, nf::edoc::kEsperaMaximaImpressao + 0.5, 0.001);
+  ASSERT_FALSE(enviados.empty());
+  EXPECT_EQ(enviados.front(), 1u);
+  // Once the second copy is sent, the stuck job is not asked about again.
+  EXPECT_EQ(std::count(enviados.begin(), enviados.end(), 2u), 1);
+  EXPECT_EQ(fila->perguntas.back(), "Laser|" + Opcao(impressoes[1], "-t"));
 }
 
 TEST_F(ImprimeDocumentoTest, RefusalsAndTheirBoxes) {
@@ -696,6 +780,9 @@
   Textos impressos, textos;
   for (const auto& c : Chamadas("lp")) impressos.push_back(std::filesystem::path(c.back()).filename().string());
   EXPECT_EQ(impressos, (Textos{"termo0.pdf", "termo1.pdf"}));
+  // Printed from the manager, each term is still waited for under its own title.
+  EXPECT_EQ(fila->perguntas, PerguntasPorTrabalho({1, 1}));
+  EXPECT_EQ(fila->esperas, (std::vector<int>{500, 500}));
   // The filled copies are read back from the private folder, since the dialog that made them is no
   // longer at hand.
   const std::string pasta = office::PrivateTempFolder();
